The test for listing the game's items checks each row's name and texts, but not the four string references the row carries or whether an item that cannot be opened says why. A row with wrong references or no explanation would go unnoticed, so the test should check both for every listed item.

The loop compares resref, available, name() and texts for each row, and source when the item is available. ItemRow also has a refs member, which holds the item's four strrefs with -1 for one its file does not hold, and a problem member, which says why an item cannot be opened. Neither is compared here. The texts are probably looked up through the same strrefs, but correct texts do not prove that the strrefs were copied into the row.

RING01 shows the gap. Suppose ListItemsWithNames left refs at its default of four -1 values. The present checks would still pass, because the texts "Band", "", nullopt and nullopt would be unchanged. With the expected refs {4, 3, -1, -1}, the same row fails. The 3 matters too: it names a string that exists but is empty, whereas -1 names no string at all. LOST01 shows the other half: if its problem were empty, nothing would fail today. With the new comparison, problem.empty() is true while available is false, so the test fails.

I extend the existing table instead of writing a separate test, because its five rows already cover the cases that matter: a missing archive, override files, an item read from an archive and a file that gives only its names. Each expected strref list then sits beside the texts it explains. For SHORT, the two description slots must be -1 because the file does not hold them, so its refs match those of SW1H01. SW1H02 has all four slots filled with 0, 1, 2 and 4, which pins the slot order.

For problem, I compare only whether it is empty, not its wording. The exact sentence belongs to the code that looks for archives, and repeating it here would make this test fail on a harmless rewording. The comparison works in both directions, so an available row that carries a stray explanation fails as well. The conditional check on source stays as it is. ItemRefs is probably a plain array of four integers, so it should take the same brace initialisation as the texts and compare directly with EXPECT_EQ.

@@ -53,13 +53,18 @@
     std::optional<std::string> name;
     // The four texts, what the list searches.
     std::array<std::optional<std::string>, 4> texts;
+    // The four strrefs; -1 for one the item's file does not hold or that could not be read.
+    ItemRefs refs;
   } expected[] = {
-      {"LOST01", "data\\GONE.BIF", false, std::nullopt, {}},
+      {"LOST01", "data\\GONE.BIF", false, std::nullopt, {}, {-1, -1, -1, -1}},
       // The identified name is empty: an empty string is still the name the table holds.
-      {"RING01", "override", true, "", {"Band", "", std::nullopt, std::nullopt}},
-      {"SHORT", "override", true, "Long Blade", {"Blade", "Long Blade", std::nullopt, std::nullopt}},
-      {"SW1H01", "ITEMS.BIF", true, "Long Blade", {"Blade", "Long Blade", std::nullopt, std::nullopt}},
-      {"SW1H02", "override", true, "Long Blade", {"Blade", "Long Blade", "Ring", "Band"}},
+      {"RING01", "override", true, "", {"Band", "", std::nullopt, std::nullopt}, {4, 3, -1, -1}},
+      {"SHORT", "override", true, "Long Blade",
+       {"Blade", "Long Blade", std::nullopt, std::nullopt}, {0, 1, -1, -1}},
+      {"SW1H01", "ITEMS.BIF", true, "Long Blade",
+       {"Blade", "Long Blade", std::nullopt, std::nullopt}, {0, 1, -1, -1}},
+      {"SW1H02", "override", true, "Long Blade",
+       {"Blade", "Long Blade", "Ring", "Band"}, {0, 1, 2, 4}},
   };
   ASSERT_EQ(rows->size(), std::size(expected));
   for (size_t i = 0; i < std::size(expected); ++i) {
@@ -68,6 +73,9 @@
     EXPECT_EQ((*rows)[i].available, expected[i].available);
     EXPECT_EQ((*rows)[i].name(), expected[i].name);
     EXPECT_EQ((*rows)[i].texts, expected[i].texts);
+    EXPECT_EQ((*rows)[i].refs, expected[i].refs);
+    // An item that cannot be opened says why, and no other does.
+    EXPECT_EQ((*rows)[i].problem.empty(), expected[i].available) << (*rows)[i].problem;
     if (expected[i].available) {
       EXPECT_EQ((*rows)[i].source, expected[i].source);
     }
